Ray casts, wheel casts and sphere sweeps solve boxes and spheres exactly, but capsules still go to Bullet's general narrowphase. A single capsule in a rigid body also sends that body's boxes and spheres there on rays and sweeps. Hit distances and normals on such bodies therefore depend on a general solver, although a capsule has a simple closed form. Capsules should get the same exact treatment, for each local axis, in rays and sweeps. Starts inside or overlapping a capsule must still not hit it. Hit values may shift slightly from today's. Meshes should keep using Bullet.

RayShape has analytic answers for boxes and spheres and returns RayResult::Unsupported for everything else, which includes capsules. AnalyticShape names the same two types, and SweepSphereShape also falls to its default for a capsule. So a capsule is always left to Bullet's narrowphase, in rays and in sweeps.

The effect is wider than the capsule itself. In the ray callback, the loop over a body's children returns to Bullet as soon as one child fails AnalyticShape. A body made of three boxes and one capsule therefore loses the exact test for its boxes as well. Wheel casts take this path too, because the same line returns true whenever wheelWorld is set.

A capsule is the set of points within a radius of a segment, so a ray can meet it only on the cylindrical side or on one of the two end spheres. The side is a quadratic in the plane across the axis, and RaySphere already solves the ends. A new helper, RayCapsule, takes the smallest fraction of these candidates. It works in the shape's local frame, like the box sweep, and rotates the normal back at the end. It reads the axis from getUpAxis, so capsules along x, y and z share the same code.

The alternative is to let a compound mix both paths, settling its boxes here and leaving only its capsule to Bullet. But Bullet takes a whole object or nothing from needsCollision, so it would test the boxes a second time, and the capsule would still lack an exact answer. Solving the capsule directly is smaller and removes the cause. Meshes have no such closed form, so they stay with Bullet.

The sphere sweep needs almost nothing extra. Sweeping a sphere of radius r against a capsule equals casting a ray against a capsule whose radius is larger by r, with the same segment. That is why RayCapsule takes the radius as a separate argument instead of reading it from the shape. The contact point is the sphere's centre at the hit, moved back by r against the normal, which lands on the real surface.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from x = -3 to x = 1 at y = 0.2. Today RayShape returns Unsupported, and the fraction comes from Bullet's solver. With the new code a is 16, b is -12 and c is 8.75, so the discriminant is 4 and the fraction is (12 - 2) / 16 = 0.625. That puts the hit at x = -0.5 with normal -x. At y = 0.8 the side candidate lies beyond the half height and is rejected. The upper end sphere then gives 0.65, a hit at x = -0.4 and the normal (-0.8, 0.6, 0).

The start needs care. A ray that begins inside the capsule must miss, and so must a sweep that begins overlapping. RayCapsule clamps the start onto the segment and returns Miss if it lies within the radius, before any candidate is considered. For a sweep that radius already includes r, so this one test covers the overlapping start. This matters because Sweep sets skipAnalytic, so its preliminary contact test will probably no longer collect capsules once AnalyticShape accepts them. The comment there gives exactly this reason for boxes and spheres, so it has to name capsules too.

A start can also lie within the endless cylinder but beyond an end. The capsule can then be entered only through an end sphere, so the side test is skipped when c is negative. A ray parallel to the axis makes a vanish, and the check on a avoids the division and leaves that case to the end spheres. With a half height of zero both end spheres coincide and the result is that of a plain sphere.

RayShape, SweepSphereShape and AnalyticShape have to change together. If AnalyticShape accepted capsules while either switch lacked the case, a capsule inside a body would probably never be hit. Several comments speak only of boxes and spheres, and I bring those along. Callers of Sweep and WheelCast pass the same arguments and read the same outputs. Fractions and normals on capsules can differ slightly from the solver's values, and the same goes for boxes and spheres that share a body with a capsule.

A test should pin both rays above, the same side ray against a capsule turned onto the x or z axis, and a ray along the axis that hits an end. It should also check that a ray from inside hits nothing, and that a sweep from an overlapping start ignores the capsule. For the sweep itself, a sphere of radius 0.5 on the y = 0.2 path should stop at fraction 0.5, with its contact point at x = -0.5. A body holding a box and a capsule is worth one case, with a ray aimed at each of them.

@@ -109,6 +109,52 @@
   return RayResult::Hit;
 }
 
+// Exact ray against a capsule, from outside only. The radius is passed apart from the shape, so
+// that a sphere sweep can test a grown capsule. Radius 0.5 around the y axis and a ray from x = -3
+// to x = 1 at mid height give a = 16, b = -12, c = 8.75 and a fraction of (12 - 2) / 16 = 0.625.
+RayResult RayCapsule(const btTransform& t, const btCapsuleShape& capsule, float radius, const btVector3& from,
+                     const btVector3& to, float& fraction, btVector3& normal) {
+  btVector3 o = t.invXform(from);
+  btVector3 d = t.invXform(to) - o;
+  int k = capsule.getUpAxis();
+  int i = (k + 1) % 3, j = (k + 2) % 3;
+  float h = capsule.getHalfHeight();
+  btVector3 nearest(0, 0, 0);
+  nearest[k] = std::clamp<float>(o[k], -h, h);
+  if ((o - nearest).length2() <= radius * radius) return RayResult::Miss;  // starts inside
+  float best = 2.0f;
+  btVector3 local(0, 0, 0);
+  // The side: a circle test in the plane across the axis. A start within the endless cylinder
+  // (c below 0) can enter only through the ends.
+  float a = d[i] * d[i] + d[j] * d[j];
+  float b = o[i] * d[i] + o[j] * d[j];
+  float c = o[i] * o[i] + o[j] * o[j] - radius * radius;
+  float disc = b * b - a * c;
+  if (a >= 1e-12f && b < 0.0f && c >= 0.0f && disc >= 0.0f) {
+    float ts = (-b - std::sqrt(disc)) / a;
+    float along = o[k] + d[k] * ts;
+    if (ts <= 1.0f && along >= -h && along <= h) {
+      best = ts;
+      local = o + d * ts;
+      local[k] = 0.0f;
+    }
+  }
+  for (int end = -1; end <= 1; end += 2) {
+    btVector3 center(0, 0, 0);
+    center[k] = end * h;
+    float tc;
+    btVector3 nc;
+    if (RaySphere(center, radius, o, o + d, tc, nc) == RayResult::Hit && tc < best) {
+      best = tc;
+      local = nc;
+    }
+  }
+  if (best > 1.0f) return RayResult::Miss;
+  fraction = best;
+  normal = t.getBasis() * local.normalized();
+  return RayResult::Hit;
+}
+
 RayResult RayShape(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
                    const btVector3& to, float& fraction, btVector3& normal) {
   switch (shape->getShapeType()) {
@@ -119,6 +165,10 @@
     case SPHERE_SHAPE_PROXYTYPE:
       return RaySphere(t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from, to,
                        fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+      return RayCapsule(t, capsule, capsule.getRadius(), from, to, fraction, normal);
+    }
     default:
       return RayResult::Unsupported;
   }
@@ -129,12 +179,12 @@
 // be hit inside a body.
 bool AnalyticShape(const btCollisionShape* shape) {
   int type = shape->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
-}
-
-// Nearest accepted hit along a ray. Boxes and spheres (most of the city and all
-// cars) are tested exactly here as the broadphase offers them; meshes and
-// capsules go through Bullet's narrowphase.
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Nearest accepted hit along a ray. Boxes, spheres and capsules (most of the city
+// and all cars) are tested exactly here as the broadphase offers them; meshes go
+// through Bullet's narrowphase.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask = Layers::kAll;
   bool triggers = false;
@@ -183,7 +233,7 @@
     if (!o->body) return false;
     const btCompoundShape& compound = *o->body->compound;
     const auto& children = o->body->children;
-    // One child that is neither box nor sphere sends the whole compound to Bullet. Wheel casts
+    // One child without a case in RayShape sends the whole compound to Bullet. Wheel casts
     // skip the mask test, since it would judge by fields they leave at their defaults.
     for (int i = 0; i < static_cast<int>(children.size()); ++i)
       if (!AnalyticShape(compound.getChildShape(i))) return wheelWorld || ObjectMayMatch(*o, mask, triggers);
@@ -224,7 +274,7 @@
   const btCollisionObject* probe = nullptr;
   uint32_t mask = Layers::kAll;
   bool triggers = true;
-  bool skipAnalytic = false;  // boxes and spheres are looked after by the caller
+  bool skipAnalytic = false;  // shapes that pass AnalyticShape are looked after by the caller
   float maxDistance = 0.0f;   // contacts closer than this count
   const BodyState* exclude = nullptr;
   std::vector<ColliderState*> found;
@@ -351,6 +401,13 @@
       if (res == RayResult::Hit) point = t.getOrigin() + normal * radius;
       return res;
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+      // As with spheres, the radii add up; the contact lies r behind the centre of the swept sphere.
+      RayResult res = RayCapsule(t, capsule, capsule.getRadius() + r, from, to, fraction, normal);
+      if (res == RayResult::Hit) point = from.lerp(to, fraction) - normal * r;
+      return res;
+    }
     default:
       return RayResult::Unsupported;
   }
@@ -484,8 +541,8 @@
   overlaps.probe = &probe;
   overlaps.mask = mask;
   overlaps.triggers = triggers;
-  // Boxes and spheres are left out because their sweep code does its own test for an overlapping
-  // start.
+  // Boxes, spheres and capsules are left out because their sweep code does its own test for an
+  // overlapping start.
   overlaps.skipAnalytic = true;
   overlaps.exclude = exclude;
   overlaps.maxDistance = -1e-4f;
